A caller of initialize_health_led_table who wants fresh rows has to pass 1, which runs the inventory command again even if getValueFromGDSforHLED has just rewritten the dump. The second run costs time under the list lock, and the rows may then disagree with the number the caller was given. Let reload value 2, which today adds rows like any other number, replace the listed rows from the dump as it stands, without running the command. If that dump cannot be opened, keep the listed rows and return -1. Other values must give the results they give today.

Today initialize_health_led_table makes one decision from its reload argument: the value 1 empties the list, and any other value leaves the listed rows in place. Whatever the value, it then calls write_dump, opens the dump and counts the "id" entries. Replacing the rows is therefore tied to running the inventory command again, and all of it happens while the guard holds the table's list lock.

That is awkward next to getValueFromGDSforHLED, which also calls write_dump before it counts matches. A caller who asks for the number of entries and then reloads with 1 runs the command twice. If the inventory changes between the two runs, the table is built from a different dump than the number was. What is missing is a way to say that the dump on disk is the one to use.

I give this meaning to reload value 2. The signature stays as it is, so callers compile unchanged, and a separate function would need a declaration in the header. The price is that 2 currently falls under "any other mode", so a caller who passes 2 to add rows would get a replacement instead. The start-up path passes 0. I know of no caller that passes 2, but a search for such calls is still worthwhile before this goes in.

With three modes, a bare comparison with 1 no longer explains itself, so I name the numbers and put the two questions into small predicates: does this mode rewrite the dump, and does it empty the list? Mode 0 rewrites and keeps, mode 1 rewrites and empties, mode 2 reads the standing dump and empties. An unlisted number such as 7 must keep behaving like 0, so each predicate tests for the modes that differ and lets everything else fall through. The start-up call uses the name for 0 and passes the same value as before.

The order of the steps matters for the new mode. If the list were emptied first, as it is now, an absent dump would leave an empty table and no way back to the old rows. So I open the dump before anything is removed, and in mode 2 a dump that cannot be opened ends the build with -1 and the rows intact. For mode 1 the removal now comes after the command has run instead of before it. The guard spans both steps, so a reader that takes the lock sees no difference. I do not extend the check to modes 0 and 1, because that would change their result when the dump cannot be opened.

Take a dump with three entries, of which the first and third are health LEDs, and a table that already lists them as rows 1 and 2. Under the present code, a call with 2 runs the command and, if the dump comes out the same, adds rows 1 and 2 again, so the list holds four rows with each index twice. Under the new code the command does not run, the two old rows go, and two new ones take their place. If the dump file is absent instead, the new code returns -1 and the two old rows stay listed.

Two limits deserve a comment or a thought. A dump that opens but holds no entries still empties the table in mode 2, just as it does in mode 1, because an empty inventory is a valid answer. Also, getValueFromGDSforHLED calls write_dump without taking the list lock in its opening lines, so the number and the rows agree only if nothing rewrites the dump between the two calls. I say so in the comment above that function.

A test should pin down that mode 2 leaves the dump file's content untouched, replaces rows instead of duplicating them, and numbers them from 1 again. It should also remove the dump file and check for -1 with the earlier rows still listed. For compatibility, it should check that 0 and an unlisted number still rewrite the dump and add rows, and that 1 still rewrites it and replaces them.

@@ -1,7 +1,8 @@
 /*
  * Builds the health LED table from an LED inventory dump that a shell pipeline writes to a file.
- * initialize_health_led_table holds the table's list lock for the whole build. It optionally
- * empties the list, rewrites the dump, counts the dump's entries by the "id" key, and adds one row
+ * initialize_health_led_table holds the table's list lock for the whole build. Its mode says
+ * whether it rewrites the dump or reads the one that stands, and whether it empties the list. It
+ * then counts the entries in the dump by the "id" key, and adds one row
  * for each entry whose ledName is LED_HLTH_STATUS. Rows are numbered from 1 in dump order. Each
  * row's state, color and color code come from matching the dump's ledState and ledColor texts
  * against two small tables. The table is registered before its first build.
@@ -59,6 +60,21 @@
 
 constexpr char dump_path[] = "/var/LedInv";
 constexpr char health_led[] = "LED_HLTH_STATUS";
+
+// The modes of initialize_health_led_table; its callers pass the plain numbers. A number that is
+// not listed here works like mode_add.
+constexpr int mode_add = 0;      // rewrites the dump and adds its rows to those already listed
+constexpr int mode_replace = 1;  // rewrites the dump and lists its rows in place of the old ones
+// Lists the rows of the dump as the last rewrite left it in place of the old ones.
+constexpr int mode_replace_from_standing_dump = 2;
+
+constexpr bool rewrites_dump(int mode) {
+  return mode != mode_replace_from_standing_dump;
+}
+
+constexpr bool empties_list(int mode) {
+  return mode == mode_replace || mode == mode_replace_from_standing_dump;
+}
 
 struct LedState {
   const char *text;
@@ -154,7 +170,7 @@
                              .first_row = tavoEquipmentHealthLedTable_get_first_data_point,
                              .next_row = tavoEquipmentHealthLedTable_get_next_data_point});
   // Its result becomes the init result, so a failed build gives -1.
-  return initialize_health_led_table(0);
+  return initialize_health_led_table(tavo::mode_add);
 }
 
 int initialize_health_led_table(int reload) {
@@ -163,12 +179,19 @@
   if (guard.error() != 0) {
     return 0;
   }
-  // Only mode 1 empties the list; any other mode adds rows to those already listed.
-  if (reload == 1) {
+  const bool rewrites = tavo::rewrites_dump(reload);
+  if (rewrites) {
+    tavo::write_dump();
+  }
+  tavo::Dump dump(tavo::dump_path);
+  // Without a standing dump there is nothing to replace the rows with, so they stay listed.
+  if (!rewrites && !dump.opened()) {
+    return -1;
+  }
+  // Not before the check above, which must find the old rows still in place.
+  if (tavo::empties_list(reload)) {
     tavoEquipmentHealthLedTable_removeAllEntries();
   }
-  tavo::write_dump();
-  tavo::Dump dump(tavo::dump_path);
   const int count = dump.count(tavo::Needle("id", ": "));
   std::uint32_t index = 1;
   for (int n = 1; n <= count; ++n) {
@@ -186,7 +209,8 @@
 }
 
 // Rewrites the dump, then writes into out the number of matches for key and separator as decimal
-// text. Gives 0 when the dump cannot be opened, else 1.
+// text. Gives 0 when the dump cannot be opened, else 1. initialize_health_led_table(2) then builds
+// the rows from this same dump, provided that nothing rewrites it in between.
 int getValueFromGDSforHLED(const char *key, const char *separator, char *out) {
   tavo::write_dump();
   tavo::Dump dump(tavo::dump_path);
